In the render fuzz target, an input with an early NUL byte is rendered only up to that NUL, yet the allocation and CPU time limits grow with the whole input. A quadratic step can hide behind unread bytes. The limits and failure messages should go by the text actually rendered.

LLVMFuzzerTestOneInput renders copies of a CRukString that FuzzText builds, and FuzzText stops at the first NUL among the input bytes. The limits around the four renderers use size instead, which is the length of the raw input. s_nCap is 65536 + 2048 * size, and CheckAllocated and CheckTime both receive size as the number of bytes rendered. The two lengths agree only when the input holds no NUL. A mutating fuzzer writes NUL bytes easily, so the limits are often looser than the work justifies.

Take an input of 100000 bytes with its first NUL at offset 5000. The renderers see 5000 bytes, but s_nCap is 204865536. A result grown one byte at a time by exact reallocation to 5000 bytes asks for about 12.5 million bytes in total, which is far below that cap. With the length of the text, s_nCap is 10305536 and the hook stops such a run. CheckAllocated and CheckTime get 5000 instead of 100000, so whatever they allow per byte shrinks by the same factor of 20.

I take the length from text.GetLength() once, before counting starts, and use it for the cap and both checks. Cutting size down with a second strnlen would also work, but it would repeat the rule that FuzzText already owns, and the two could drift apart. Rejecting inputs with a NUL would throw away useful bodies. The message in OnMalloc speaks of 2048 times the input, which would be wrong once the cap follows the text, so it has to say text as well.

For an input without a NUL the length equals size, so its limits are unchanged. An input that starts with a NUL gives a length of 0 and the fixed 65536 bytes of cap, the same as an empty input gets today. Linear renderers should keep passing, because their cost probably depends on the text and not on bytes they never receive. A useful seed is a quadratic attack shape of a few kilobytes followed by a NUL and a long tail: it should get the same limits as the shape alone.

@@ -68,7 +68,7 @@
     if (s_nAllocated.fetch_add(n, std::memory_order_relaxed) + n > s_nCap) {
         s_bCounting = false;
         static const char s_szMessage[] =
-            "rendering allocated over 2048 times the input: a quadratic step\n";
+            "rendering allocated over 2048 times the text: a quadratic step\n";
         ssize_t nWritten = write(2, s_szMessage, sizeof(s_szMessage) - 1);
         (void)nWritten;
         abort();
@@ -138,8 +138,13 @@
     CRukString links = text;
     CRukString quoted = text;
 
+    // The limits go by the text rendered, not by the input: a NUL ends the
+    // text, and the bytes after it cost the renderers nothing, so counting
+    // them would let a quadratic step on a short text pass.
+    const size_t nText = static_cast<size_t>(text.GetLength());
+
     s_nAllocated = 0;
-    s_nCap = 65536 + 2048 * size;
+    s_nCap = 65536 + 2048 * nText;
     s_bCounting = true;
     double start = ThreadSeconds();
     pBbs->ReplaceText2Html(html, rec);
@@ -151,9 +156,9 @@
 
     CheckTags(html);
     if (s_bHooked)
-        CheckAllocated(s_nAllocated, size,
+        CheckAllocated(s_nAllocated, nText,
                        static_cast<size_t>(html.GetLength()) + pre.GetLength() +
                            links.GetLength() + quoted.GetLength());
-    CheckTime(seconds, size);
+    CheckTime(seconds, nText);
     return 0;
 }
